The modem simulator hides its own failures. If setting up the pty goes wrong, the test learns at best that the modem is not ready, and a failed raw-mode or non-blocking step is not noticed at all. Once it is running, a failed poll or read is retried without a word, and queued bytes that could not be written vanish silently. Make these failures visible on stderr, with the failed step and system error where known. A modem that cannot be set up must not report ready, and one whose pty breaks should drop the line. Waiting for a caller and a deliberate hang-up must stay quiet.

The simulator is a fixture, so its failures surface as failures of something else. When a dialling test times out, the reader looks at the modem code under test first, and today nothing says that the pty was at fault. I go through the system calls in the constructor and in the loop of Run, and decide for each what a failure means and who has to hear about it.

In the constructor only openpty is checked, and its errno is thrown away. The results of tcgetattr, tcsetattr and fcntl are ignored. If tcgetattr fails, t stays zeroed, cfmakeraw works on that, and the result is applied to the slave as if it were real settings. If fcntl fails, the master stays blocking, and a read that finds no data could then hold the thread. In each case the thread starts and the object looks healthy, although the promise in the raw-mode comment may not hold.

I therefore treat these steps like openpty: the first one that fails is reported, both descriptors are closed, and no thread starts. Ready() compares master_ with 0, so it becomes false without any new state. The non-blocking step moves ahead of closing the slave, so that one place handles all three results. I save errno before that close, because close may overwrite it and the message would then name the wrong cause.

Take a process that has run out of descriptors. Under the present lines openpty fails with EMFILE, master_ is set to -1, and the test can only say that the modem is not ready. Under the new lines the state is the same, but stderr also carries "ModemSim: openpty: " followed by the system's text for EMFILE, typically "Too many open files". That is enough to tell an exhausted machine from a broken dialler.

The loop has two weak spots. A poll result of 0 or below leads straight to continue, so a time-out and an error look the same. The time-out has already waited 10 ms, but a poll that fails at once has not, so a lasting error would turn the thread into a busy loop. I keep continue for 0 and for EINTR. Any other poll error is reported, the line is dropped and the loop ends.

For read I cannot simply call every negative result fatal. On Linux a master whose slave nobody has open gives EIO, and the constructor closes its own slave descriptor, so that is the normal state before a caller opens the device and after it closes it. EAGAIN is ordinary on a non-blocking descriptor, and EINTR is harmless. These three and an empty read keep the 10 ms wait and the retry. Reporting them would flood stderr, and ending the thread on them would break a caller that opens the port a little later.

What remains is an error that waiting does not cure. If read gives EBADF while master_ still holds the same fd, the present lines sleep 10 ms and try again until the object is destroyed, and the caller sees only silence. The new lines print "ModemSim: read: " with the system's text, call HangUp and leave the loop. Dropping the line is better than just ending the thread, because the caller then meets a lost modem instead of one that never answers.

There is one EBADF that is not a fault. fd is copied under mutex_, but poll and read run without the lock, so a test that calls HangUp can close the descriptor in between. Before reporting, I take mutex_ and compare master_ with fd. If they differ, the hang-up was deliberate and the thread ends quietly. The lock is held only for the comparison, since HangUp probably takes the same mutex and calling it inside that scope would deadlock.

For the outbox, WriteAllTo returns a bool that is ignored today, and I take false to mean that not everything was written. I considered leaving the entry queued for another try, but part of it may already have gone out, and a repeat could give the caller a doubled CONNECT line. So the entry is still popped, and its size is printed. I leave errno out of this message, because the declaration does not promise that it describes the failure; a time-out inside the helper, for instance, might not set it.

Plain stderr suits this better than a test assertion, because the loop runs on its own thread and the file does not use the test framework directly. Existing callers keep their results as long as the pty works. A test could lower the descriptor limit, construct the simulator and expect Ready() to be false with the openpty message on captured stderr. Two quiet cases deserve pinning as well: a simulator left without a caller for a while must still answer AT once the device is opened, and a HangUp during the loop must print nothing.

@@ -14,11 +14,24 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 
 #include "support/PeerProcess.h"
 
 namespace velo::test {
+
+namespace {
+
+// Names the failed step on stderr, so a test that fails for want of a modem shows the cause.
+void Report(const char* step, int err)
+{
+    std::fprintf(stderr, "ModemSim: %s: %s\n", step, std::strerror(err));
+}
+
+}  // namespace
 
 ModemSim::ModemSim()
 {
@@ -26,16 +39,31 @@
     char name[128];
     // On failure master_ stays -1, no thread starts and Ready() is false.
     if (::openpty(&master_, &slave, name, nullptr, nullptr) != 0) {
+        Report("openpty", errno);
         master_ = -1;
         return;
     }
     // Raw mode lets every byte pass unchanged between the caller and the master.
     termios t{};
-    ::tcgetattr(slave, &t);
-    ::cfmakeraw(&t);
-    ::tcsetattr(slave, TCSANOW, &t);
+    const char* failed = nullptr;
+    if (::tcgetattr(slave, &t) != 0) {
+        failed = "tcgetattr";
+    } else {
+        ::cfmakeraw(&t);
+        if (::tcsetattr(slave, TCSANOW, &t) != 0)
+            failed = "tcsetattr";
+        else if (::fcntl(master_, F_SETFL, O_NONBLOCK) == -1)
+            failed = "fcntl";
+    }
+    // Kept before close, which may change errno.
+    int err = errno;
     ::close(slave);
-    ::fcntl(master_, F_SETFL, O_NONBLOCK);
+    if (failed) {
+        Report(failed, err);
+        ::close(master_);
+        master_ = -1;
+        return;
+    }
     device_ = name;
     thread_ = std::thread([this] { Run(); });
 }
@@ -153,7 +181,10 @@
             // Queued bytes go out before each read, so Send output reaches the caller on the next
             // loop.
             while (fd >= 0 && !outbox_.empty()) {
-                WriteAllTo(fd, outbox_.front());
+                // Not tried again: part may be out already and would reach the caller twice.
+                if (!WriteAllTo(fd, outbox_.front()))
+                    std::fprintf(stderr, "ModemSim: write: %zu queued bytes not sent in full\n",
+                                 outbox_.front().size());
                 outbox_.pop_front();
             }
         }
@@ -161,13 +192,34 @@
         if (fd < 0)
             break;
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 10) <= 0)
+        int ready = ::poll(&p, 1, 10);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
             continue;
+        if (ready < 0) {
+            Report("poll", errno);
+            HangUp();
+            break;
+        }
         ssize_t n = ::read(fd, buf, sizeof buf);
-        // No data or a read error waits 10 ms and tries again.
         if (n <= 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            continue;
+            int err = n < 0 ? errno : 0;
+            // No data waits 10 ms and tries again; so does EIO, which only means that no caller
+            // has the device open.
+            if (n == 0 || err == EIO || err == EAGAIN || err == EINTR) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                continue;
+            }
+            // A HangUp from the test may close fd just before the read: that is no fault.
+            bool hungUp;
+            {
+                std::lock_guard lock(mutex_);
+                hungUp = master_ != fd;
+            }
+            if (!hungUp) {
+                Report("read", err);
+                HangUp();
+            }
+            break;
         }
         std::lock_guard lock(mutex_);
         for (ssize_t i = 0; i < n; ++i) {
